When a start finds another copy running that does not answer, it shows a message box and ends. That box opens without the desktop entry's name set on the application object, although the main window always gets it. Wayland compositors find the icon and the launcher through that name, so they cannot reliably match the message to the studio, just when it has to explain why no window came up. The message should have the same desktop identity as the main window. Its dark look, the exit codes and the normal start stay as they are.

The constructor of `CorvalinStudioApp` branches on the result of `m_instance->claim`. Two of the three outcomes put something on screen: `Claim::first` goes on to the main window, and `Claim::unreachable` shows `AlreadyRunningMessage`. The main window's path calls `Theme::applyDarkAppearance` and then `ApplicationSetup::apply`. The unreachable branch calls only `Theme::applyDarkAppearance` before it runs the message box and sets the exit code to 1.

`ApplicationSetup::apply` is what sets the desktop entry's name, and Wayland compositors use that name to find the icon and the launcher. Without it, the message box depends on whatever identity Qt falls back to, which need not match the installed desktop entry. The box can then appear with a generic icon or grouped apart from the running copy. That is unhelpful, because the box is the only thing this start shows and it talks about the studio's other copy.

The cause is that the preparation for showing a window is written out twice, and the second version is incomplete. The comment in the unreachable branch explains why the dark look is repeated there, but the same reason holds for the desktop entry's name. I could add the single missing call to that branch, but the two lists could drift apart again the next time something is added to one of them. I prefer one local function, `prepareForWindows`, which makes both calls and is used by both paths that show something.

Another option is to prepare the application once, ahead of the `switch`. That would be shorter, but a start that returns `Claim::handedOver` shows nothing, and it would then set up the style and palette only to exit. The hand-over should stay light, so I keep the preparation inside the paths that need it. Inside the function the dark look comes first and `ApplicationSetup::apply` second, which is the order the main window's path uses today.

Take a start whose claim returns `Claim::unreachable`. Under the present lines it applies the dark look, runs `AlreadyRunningMessage::exec()` with no desktop entry's name set by the shell, and records 1. Under the new lines it applies the dark look, sets the desktop entry's name, runs the same message and records 1. For a start whose claim returns `Claim::first`, the same two calls are made in the same order before the model is created, so nothing changes there. A hand-over still records 0 without making either call.

The timing matters. The name has to be in place before the box becomes a platform window, since the compositor probably receives it when the surface is set up. The call therefore goes before `AlreadyRunningMessage::exec()`, which returns only once the user has closed the box. I do not call `ApplicationSetup::completeAfterFirstFrame` in this branch. It sets the window icon, but it also reports the tools folder, and that belongs to a start that really opens the studio. The improvement is therefore about the desktop entry and not about the icon that Qt itself attaches to a window.

The comment at the top of the file also needs correcting. It says that only the first copy goes on to the dark look, which is already untrue, because the unreachable branch applies the dark look as well. I want it to say that a start which shows anything is prepared first, and that only the first copy goes on to the model and the window. The function lives in the unnamed namespace and needs no new include, because both headers are already used here. `main` still just calls `run` and returns its result.

A test should pin down that `QGuiApplication::desktopFileName()` is already set while the message box is open, and that it equals the value in a normal start. It should also check that the exit code remains 1. Because the constructor blocks while the box is open and creates the `QApplication` itself, such a test probably has to run the program as a separate process against a lock whose holder does not answer. A manual check under a Wayland session is worthwhile too, since matching the name to the icon is the compositor's work.

@@ -1,9 +1,11 @@
 /*
  * Runs start-up in a fixed order. It sets names and translations on the application object, reads
- * the command line, then claims the single instance. Only the first copy goes on to the dark look,
- * the model and the window. A start that ends early records an exit code instead of a window, and
- * run returns that code without entering the event loop. A file from a later start reaches the
- * running window through activationRequested.
+ * the command line, then claims the single instance. A start that goes on to show anything, be it
+ * the main window or the message that the running copy does not answer, first gives the application
+ * object the dark look and the desktop entry's name. Only the first copy goes on to the model and
+ * the window. A start that ends early records an exit code instead of a window, and run returns
+ * that code without entering the event loop. A file from a later start reaches the running window
+ * through activationRequested.
  */
 #include "ui/shell/CorvalinStudioApp.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 Q_LOGGING_CATEGORY(instanceLog, "corvalin.instance", QtWarningMsg)
+
+// What the application object needs before anything of it is shown, the main window and the message
+// of a start that cannot reach the running copy alike: the dark look, and the desktop entry's name,
+// through which Wayland compositors find the icon and the launcher. It has to run before the window
+// in question is shown. A start that shows nothing does without it.
+void prepareForWindows(QApplication &application)
+{
+    Theme::applyDarkAppearance(application);
+    ApplicationSetup::apply(application);
+}
 } // namespace
 
 CorvalinStudioApp::CorvalinStudioApp(int &argc, char **argv) : m_application(argc, argv)
@@ -52,16 +64,15 @@
         m_exitCode = 0;
         return;
     case SingleInstance::Claim::unreachable:
-        // The dark look is applied in this branch too, because the message box is the only thing
-        // this start shows.
-        Theme::applyDarkAppearance(m_application);
+        // The message box is the only thing this start shows, so it is prepared for just as the
+        // main window is. This comes first, because exec returns only once the box is closed.
+        prepareForWindows(m_application);
         AlreadyRunningMessage::exec();
         m_exitCode = 1;
         return;
     }
 
-    Theme::applyDarkAppearance(m_application);
-    ApplicationSetup::apply(m_application);
+    prepareForWindows(m_application);
     // Not parented here: the window's constructor takes ownership of the model.
     auto *model = new StudioModel;
     // Decoding a catalogue frees far more than the list it yields keeps.
